The emulator's tests should also check the play position between two published ticks. Today the speed change, the end of the file, the pause and the stop are checked after clock advances that are whole multiples of the tick. A service whose current position merely repeated the last published one, or which lost the time since the last tick on a pause or speed change, could pass. Please cover reading the position, changing speed, pausing and resuming, and stopping between ticks, and a file whose end falls between ticks. Existing checks must stay.

The service publishes its position once per tick of 100 ms, but it also offers currentPosition(), which its declaration describes as the base plus the stopwatch's time at the current speed while playing. Those are two different promises. The published list moves in steps, while the getter should move continuously with the clock.

The present checks hardly tell the two apart. The speed change test advances by 10'000 ms, the end of file test by 6'000 ms, and the check after a pause by 1'000 ms. Each of these is a whole multiple of the tick, so each test looks at the service at a moment when the last published position and the current position have the same value.

That leaves room for real mistakes. If currentPosition() returned the last published value, the comparison with Position(10s) after setSpeed(2.0) would still hold. If pause() stored the position of the last tick as the base, the comparison of basePosition() with Position(1s) would hold as well. In both cases the time since the last tick would be lost, and with several pauses or speed changes in one playback the loss would add up.

The smallest useful instant to look at is 250 ms of wall time. At normal speed, two ticks have fired by then, so the last published position is 200 ms, while the current position should be 250 ms. At double speed the pair is 400 ms and 500 ms, and at one and a half it is 300 ms and 375 ms. Any implementation that confuses the two positions gives the wrong number in all three rows.

I make that a data-driven test, thePositionRunsOnBetweenTicks, with one row per speed. It also checks that the list has three entries at 250 ms: the zero published by load and the two ticks. Another 50 ms brings the clock to 300 ms, where the third tick arrives and the published and current positions agree again. That last part matters, because it shows that the third tick still comes at its own time after the stop between ticks.

For the speed change I want a case where the switch happens at 250 ms. The 50 ms since the last tick were played at the old speed, so the position right after setSpeed(2.0) has to remain 250 ms. After 750 ms more at double speed it should be 250 plus 1'500, which is 1'750 ms. Losing the 50 ms would give 1'700 ms instead, and applying the new speed to the whole second would give 2'000 ms.

In the same test I then go back to normal speed and advance by 250 ms, which should give exactly 2 s. This second change catches a service that carries the position over correctly only once. I compare only currentPosition() here and not the published list. Whether a speed change restarts the tick timer is not something the existing checks settle, and the phase of the later ticks depends on it. A test should not fix that by accident.

The pause is the case where the published list is worth comparing in full. Pausing at 250 ms should leave basePosition() at 250 ms, and a second of idle time should not move currentPosition(). After play() and another 250 ms the current position should be 500 ms. The new run has its first tick 100 ms after play(), so the ticks land at 350 ms and 450 ms, and the whole list is 0, 100, 200, 350 and 450 ms.

That list relies on two facts about the service: pause() publishes nothing, and play() publishes nothing by itself. The first is already pinned by the count, which stays at 1 + 10 after the pause in the test that precedes the new one. The second agrees with the count of one entry from load plus one per tick in the speed test. I put the expected list in a local variable because the commas inside a braced initialiser would be read as extra macro arguments by QCOMPARE.

The end of the file needs a different treatment, because there the tick itself passes the end. At normal speed a 5 s file ends exactly on a tick. At one and a half, a tick covers 150 ms, so 3'300 ms of wall time gives 4'950 ms and the next tick would be at 5'100 ms. I turn this test into two rows, and both expect the position to finish at 5 s. I prefer this to a file with a fractional length, because that would also test how the duration of the file is computed, which is a separate question.

In both rows I first stop just before the end, at 4'900 ms or 4'950 ms, and check that playback is still on. Then I advance by 1'100 ms. In the normal row the total is still 6'000 ms, as today, so the checks that follow see the same situation as before. I do not assert how many entries the last stretch adds, because it is not established whether playback at normal speed ends on the tick that reaches 5 s or on the one after it.

Stopping between ticks is the last case. At 250 ms the current position is checked first, so that the test really starts from a value other than zero. After stop() the last published position and the current position should both be zero, and the service should no longer be playing. One second later the number of published entries should be unchanged. The existing check that the last position is still zero would also be satisfied by a clock that went on publishing zeros, whereas an unchanged count would not.

All of these tests begin by loading, choosing a speed and playing, so I add loadAndPlay to Emulator with normal speed as its default. It sets the speed before play(), so the first run has one speed from its beginning. The alternative is to repeat three runSync calls in each test, which would hide the one line that differs, the advance to a point between ticks. I leave the other tests with their explicit calls, since rewriting them would serve nothing here.

Nothing in the service itself has to change. The expectations rest on the documented meaning of currentPosition() and on the behaviour that the neighbouring checks already fix at whole ticks. The one inference is that pause() and setSpeed() take over the exact position reached, which probably holds because both already do so at a tick. All the speeds are exactly representable as doubles, so multiplying them by whole milliseconds brings no rounding into the comparisons.

@@ -44,6 +44,14 @@
         subscription = service->position()->listen([this](const Position &p) { published.append(p); });
     }
 
+    // Loads the file and plays it at `speed`, which is set before the first tick.
+    void loadAndPlay(double speed = 1.0)
+    {
+        runSync(service->load(path));
+        runSync(service->setSpeed(speed));
+        runSync(service->play());
+    }
+
     QTemporaryDir dir;
     QString path;
     // Declared before the service, which holds pointers to the clock and the wake lock, so both
@@ -91,6 +99,34 @@
         QCOMPARE(e.published.size(), 1 + int(wallMs / FileSesionEmulatorService::kTickMs));
     }
 
+    // The current position runs on between two ticks; only publishing it waits for the next one.
+    void thePositionRunsOnBetweenTicks_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("publishedMs");
+        QTest::addColumn<qint64>("currentMs");
+        // 250 ms of wall time are two ticks and half of the third.
+        QTest::newRow("normal") << 1.0 << qint64(200) << qint64(250);
+        QTest::newRow("double") << 2.0 << qint64(400) << qint64(500);
+        QTest::newRow("one and a half") << 1.5 << qint64(300) << qint64(375);
+    }
+    void thePositionRunsOnBetweenTicks()
+    {
+        QFETCH(double, speed);
+        QFETCH(qint64, publishedMs);
+        QFETCH(qint64, currentMs);
+        Emulator e;
+        e.loadAndPlay(speed);
+        e.clock.advance(250);
+        QCOMPARE(e.published.size(), 1 + 2);
+        QCOMPARE(e.published.last(), Position(std::chrono::milliseconds(publishedMs)));
+        QCOMPARE(e.service->currentPosition(), Position(std::chrono::milliseconds(currentMs)));
+        // The third tick comes at its time, and there the two agree again.
+        e.clock.advance(50);
+        QCOMPARE(e.published.size(), 1 + 3);
+        QCOMPARE(e.published.last(), e.service->currentPosition());
+    }
+
     // "Probar con archivo WAV" with any name the file system holds.
     void aFileNamedWithAccentsLoads_data()
     {
@@ -128,12 +164,43 @@
         QCOMPARE(e.published.last(), Position(30s));
     }
 
+    // The 50 ms since the last tick were played at the old speed: 250 ms at normal speed plus
+    // 750 ms at double make 1,750 ms.
+    void aSpeedChangeBetweenTicksKeepsThePositionReached()
+    {
+        Emulator e;
+        e.loadAndPlay();
+        e.clock.advance(250);
+        runSync(e.service->setSpeed(2.0));
+        QCOMPARE(e.service->currentPosition(), Position(250ms));
+        e.clock.advance(750);
+        QCOMPARE(e.service->currentPosition(), Position(1750ms));
+        runSync(e.service->setSpeed(1.0));
+        e.clock.advance(250);
+        QCOMPARE(e.service->currentPosition(), Position(2s));
+    }
+
+    void theEndOfTheFilePausesAtItsDuration_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("wallMs");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::newRow("the end on a tick") << 1.0 << qint64(4'900) << qint64(4'900);
+        // Steps of 150 ms go from 4,950 ms to 5,100 ms, past the end.
+        QTest::newRow("the end between two ticks") << 1.5 << qint64(3'300) << qint64(4'950);
+    }
     void theEndOfTheFilePausesAtItsDuration()
     {
+        QFETCH(double, speed);
+        QFETCH(qint64, wallMs);
+        QFETCH(qint64, positionMs);
         Emulator e(5.0);
-        runSync(e.service->load(e.path));
-        runSync(e.service->play());
-        e.clock.advance(6'000);
+        e.loadAndPlay(speed);
+        // The last tick before the end.
+        e.clock.advance(wallMs);
+        QCOMPARE(e.published.last(), Position(std::chrono::milliseconds(positionMs)));
+        QVERIFY(e.service->isPlaying());
+        e.clock.advance(1'100);
         QCOMPARE(e.published.last(), Position(5s));
         QVERIFY(!e.service->isPlaying());
         const qsizetype count = e.published.size();
@@ -172,6 +239,24 @@
         e.clock.advance(1'000);
         QCOMPARE(e.published.size(), 1 + 10);
         QCOMPARE(e.service->basePosition(), Position(1s));
+    }
+
+    void aPauseBetweenTicksKeepsTheTimeSinceTheLastOne()
+    {
+        Emulator e;
+        e.loadAndPlay();
+        e.clock.advance(250);
+        runSync(e.service->pause());
+        QCOMPARE(e.service->basePosition(), Position(250ms));
+        e.clock.advance(1'000);
+        QCOMPARE(e.service->currentPosition(), Position(250ms));
+        runSync(e.service->play());
+        e.clock.advance(250);
+        QCOMPARE(e.service->currentPosition(), Position(500ms));
+        // The ticks of the second run count from its own start, at 250 ms of the file.
+        const QList<Position> expected{Position(0), Position(100ms), Position(200ms),
+                                       Position(350ms), Position(450ms)};
+        QCOMPARE(e.published, expected);
     }
 
     void theWakeLockIsHeldOnceAndGivenBackByStop()
@@ -189,6 +274,23 @@
         e.clock.advance(1'000);
         QCOMPARE(e.published.last(), Position(0));
     }
+
+    void aStopBetweenTicksGoesBackToTheStart()
+    {
+        Emulator e;
+        e.loadAndPlay();
+        e.clock.advance(250);
+        QCOMPARE(e.service->currentPosition(), Position(250ms));
+        runSync(e.service->stop());
+        QVERIFY(!e.service->isPlaying());
+        QCOMPARE(e.published.last(), Position(0));
+        QCOMPARE(e.service->currentPosition(), Position(0));
+        // A clock left running would go on publishing, even if only zeros.
+        const qsizetype count = e.published.size();
+        e.clock.advance(1'000);
+        QCOMPARE(e.published.size(), count);
+        QCOMPARE(e.service->currentPosition(), Position(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSesionEmulatorService)
